The locale tests leave parts of the German promise unchecked. They need to cover a machine whose language is not German but whose numbers are: number texts must keep their decimal point there too. Each month and weekday name, full for both and also short for the weekdays, should be checked in German on C, English and German machines, because today one month and one weekday stand for all. The date field should also be shown to read an ambiguous date such as 05.03.2026 with the day first. A time locale inherited from the developer's environment must not influence these tests.

`startUnder` simulates the locale a process inherits. It unsets four variables, sets `LANG`, and lets `setlocale(LC_ALL, "")` read the result. Because it accepts a single name, every category follows `LANG`, so a test can describe a fully English or a fully German machine but no mixture. Mixed setups are ordinary on Linux desktops, where the formats can be chosen separately from the language. The one that matters here has foreign texts and German numbers, since a decimal comma is exactly what breaks option strings and SQL written with printf.

The existing number test starts under de_DE.UTF-8 throughout. There `snprintf` with `%.2f` and 1.5 gives "1,50" before `UseProgramLocale`, and afterwards the page box must read "595.28 841.89". An implementation that looked at the language to decide whether numbers need correcting would pass that test and still fail on a mixed machine. I want a case where `LANG` is C.UTF-8 and `LC_NUMERIC` alone is de_DE.UTF-8.

The smallest way to get there is an optional second parameter on `startUnder` for the locale of the numbers. It defaults to null, so calls with one argument set up what they did before. I considered a general list of name and value pairs, but the tests need one override, and such a list would make each call harder to read. Setting the variable inside the new test does not work either: before `startUnder` it would be unset again, and after it `setlocale` would already have run.

The override has to be cleaned up. `TearDown` now unsets `LANG` only, so a leftover `LC_NUMERIC` would still be in the environment when it calls `setlocale` and `UseProgramLocale`, and for whatever runs next in the same process. I therefore unset both variables there. The ones `startUnder` merely clears need no such treatment, because it never gives them a value.

The list of cleared variables also has a gap: `LC_TIME` is missing. On a developer's desktop with `LC_TIME` set to de_DE.UTF-8, `startUnder("C.UTF-8")` would produce German dates before the program does anything, and a test for a machine without German would prove nothing about dates. Clearing `LC_TIME` together with the others makes the start the same everywhere.

The new number case follows the pattern of the old one. It first asserts "1,50", which shows that the mixed environment really took effect and that the German locale is installed; without that assertion the test could pass for the wrong reason. After `UseProgramLocale` the same value must print as "1.50". It also reads "12.75" back with `strtod`. Under the German numeric locale `strtod` stops at the point and returns 12, while under the "C" numeric locale it returns 12.75.

The name checks are thin as well. The existing date test asks for December and for the short form of Sunday. "April", "August", "September" and "November" are spelled alike in English and German, but most names are not, and "März" is the only month with an umlaut, so it also checks that the conversion to UTF-8 is right. I check all twelve months and all seven weekdays in a test of their own and leave the existing checks in place. The short weekday names are the first two letters of the full ones, "So" for "Sonntag" for example, so I derive them and need no second table. The umlaut is why I do not derive short month names by cutting bytes in the same way.

That test loops over C.UTF-8, en_US.UTF-8 and de_DE.UTF-8 and streams the machine into each failure message. C.UTF-8 comes first on purpose. If en_US.UTF-8 were not installed, `setlocale` would fail and leave the previous locale in force, which after the first round is the program's own. The first round is therefore the strict one, and the others add the ordinary English and German starts. The toolkit numbers its months from `wxDateTime::Jan` and its weekdays from `wxDateTime::Sun`, both zero, so the tables can be indexed directly.

For typed dates, the present test enters only "21.12.2026". Neither this date nor the shown "17.12.2026" has two plausible readings, because 21 and 17 cannot be months. A field that tried the day first and then fell back to the month, or the other way round, could accept both. "05.03.2026" tells the two apart: read the German way it gives `wDay` 5 and `wMonth` 3, read the American way it gives 3 May.

I put both dates in a small table and let the test type them one after the other into the same field. The first entry keeps the values checked today, day 21, month 12 and year 2026. `typeDate` clicks the field and selects everything with Ctrl+A before typing, so the second date replaces the first. The wait still runs on `GetTime`, because the keystrokes arrive through the display and the value follows later. `typed` is fresh for each date, so a late second date cannot pass on the first one's values, and the message now names the date that was typed.

These cases only use what `UseProgramLocale` is documented to do: German dates and names whatever the machine's locale, and a numeric locale that stays "C". I leave `LANGUAGE` and `LC_ALL` overrides out, since how they interact with the translation catalogues would have to be checked separately. The comment at the top of the file speaks only of dialog texts and numbers, so I extend it to the dates and names that are tested here.

@@ -1,4 +1,5 @@
-// The program's locale: German texts in the toolkit's own dialogs, a decimal point in numbers.
+// The program's locale: German texts in the toolkit's own dialogs, German dates and names of
+// months and days, a decimal point in numbers.
 #include "platform/afx/CommonControls.h"
 #include "platform/afx/Dialog.h"
 #include "platform/afx/Toolkit.h"
@@ -22,12 +23,15 @@
 
 namespace
 {
-// The machine's locale as a process started from that environment gets it.
-void startUnder(const char* lang)
+// The machine's locale as a process started from that environment gets it; numeric is the
+// locale of the machine's numbers where it differs from lang.
+void startUnder(const char* lang, const char* numeric = nullptr)
 {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANGUAGE"})
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_TIME", "LANGUAGE"})
         unsetenv(name);
     setenv("LANG", lang, 1);
+    if (numeric)
+        setenv("LC_NUMERIC", numeric, 1);
     std::setlocale(LC_ALL, "");
 }
 
@@ -36,7 +40,8 @@
   protected:
     void TearDown() override
     {
-        unsetenv("LANG");
+        for (const char* name : {"LANG", "LC_NUMERIC"})
+            unsetenv(name);
         std::setlocale(LC_ALL, "C");
         kvafx::UseProgramLocale();
     }
@@ -74,6 +79,44 @@
     EXPECT_DOUBLE_EQ(std::strtod("12.75", nullptr), 12.75);
 }
 
+// A desktop set to another language but to German number formats.
+TEST_F(ProgramLocale, NumbersKeepTheirDecimalPointWhereOnlyTheNumbersAreGerman)
+{
+    startUnder("C.UTF-8", "de_DE.UTF-8");
+    char number[64];
+    std::snprintf(number, sizeof number, "%.2f", 1.5);
+    ASSERT_STREQ(number, "1,50") << "scripts/deps.sh installs de_DE.UTF-8";
+
+    kvafx::UseProgramLocale();
+    std::snprintf(number, sizeof number, "%.2f", 1.5);
+    EXPECT_STREQ(number, "1.50");
+    EXPECT_DOUBLE_EQ(std::strtod("12.75", nullptr), 12.75);
+}
+
+TEST_F(ProgramLocale, MonthAndDayNamesAreGermanOnEveryMachine)
+{
+    const std::string months[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                  "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    const std::string days[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                "Donnerstag", "Freitag", "Samstag"};
+    for (const char* lang : {"C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"})
+    {
+        startUnder(lang);
+        kvafx::UseProgramLocale();
+        for (int m = 0; m < 12; ++m)
+            EXPECT_EQ(wxDateTime::GetMonthName(wxDateTime::Month(m)).ToStdString(wxConvUTF8), months[m]) << lang;
+        for (int d = 0; d < 7; ++d)
+        {
+            const auto day = wxDateTime::WeekDay(d);
+            EXPECT_EQ(wxDateTime::GetWeekDayName(day).ToStdString(wxConvUTF8), days[d]) << lang;
+            // The short names are the first two letters.
+            EXPECT_EQ(wxDateTime::GetWeekDayName(day, wxDateTime::Name_Abbr).ToStdString(wxConvUTF8),
+                      days[d].substr(0, 2))
+                << lang;
+        }
+    }
+}
+
 // Started from an environment without German, the date fields and calendars still show and
 // take German dates, month and day names, and weeks from Monday.
 TEST_F(ProgramLocale, DatesAndCalendarsAreGermanOnAnEnglishMachine)
@@ -100,11 +143,20 @@
     ASSERT_NE(field, nullptr);
     KV_EXPECT_EQ_SOON(field->GetValue().ToStdString(wxConvUTF8), "17.12.2026");
 
-    // The user types a German date over the shown one.
-    kvtest::typeDate(field, "21.12.2026");
-    SYSTEMTIME typed{};
-    KV_EXPECT_SOON(datum.GetTime(&typed) == GDT_VALID && typed.wDay == 21 && typed.wMonth == 12 &&
-                   typed.wYear == 2026)
-        << typed.wDay << "." << typed.wMonth << "." << typed.wYear;
+    // The user types a German date over the shown one; the day comes first, also where both
+    // numbers could be the month.
+    struct
+    {
+        const char* text;
+        int day, month;
+    } const dates[] = {{"21.12.2026", 21, 12}, {"05.03.2026", 5, 3}};
+    for (const auto& date : dates)
+    {
+        kvtest::typeDate(field, date.text);
+        SYSTEMTIME typed{};
+        KV_EXPECT_SOON(datum.GetTime(&typed) == GDT_VALID && typed.wDay == date.day &&
+                       typed.wMonth == date.month && typed.wYear == 2026)
+            << date.text << ": " << typed.wDay << "." << typed.wMonth << "." << typed.wYear;
+    }
     dlg.DestroyWindow();
 }
